When the program under test exits or crashes, the screen driver does not notice. Starting it keeps looking for its window through all 600 tries, and a clicked page step keeps watching until the page timeout. The error then says only that no window or no page appeared, which reads like a slow or wrong page.

A program that ends before its window appears, or before a step's next page is shown, should stop that wait promptly. The errors from starting a program and from the walk to the W-2 entry should also say how it ended, by exit code or by signal. Existing wording stays as it is in front of that.

The driver decides everything from what appears on the screen and what arrives on the program's output, and it never asks whether the process is still alive. In `ProgramOnScreen::Start` the focus loop makes up to 600 tries with a 50 ms sleep after each failed one. In `ClickAndWatch` the callback can only answer true once `next` is set, so without a page mark the watch lasts until `kPageTimeoutMs`, which is 60000. `ReadLine` returns nothing both when no line has arrived and when the output has ended, so its result alone cannot tell a dead program from a slow one.

Take a program that exits with code 3 before it opens a window titled "Main". Under the present lines `Start` sleeps for 30 seconds in total and reports "no window named Main". With the change, the loop stops at the first failed try after the exit, and the error reads "no window named Main; the program ended with exit code 3". Similarly, a crash by signal 11 after Continue on STEP2 now costs the full page timeout and gives "Continue from STEP2 showed no page". It will end the watch within a poll or so, once any remaining output has been read, and add "; the program was ended by signal 11".

The process has to be inspected without being reaped, because `Started` owns it and its `Wait` is what returns the exit code. Calling `Wait` from here is wrong in any case, since it kills a program that has not ended within the given time. I therefore use `waitid` on `Pid()` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status in place for `Started`. A small helper, `EndNote`, turns the result into text and gives an empty string while the program runs. If `waitid` fails, for example because the child was already collected, the text is also empty and the driver behaves as it does now.

The order of the checks inside the watch callback matters. A program may write its page-shown mark and exit right afterwards. If I read first and then asked about the process, the mark could arrive between the two calls and be lost. So I ask first, then read, and give up only when the program had already ended and no line is left. Since the callback reads one line per poll, earlier queued lines are still consumed in turn. Once `next` is set the process is not checked any more, so the settling rule for the heading is unchanged.

The first page needs separate care. `NextMark` returns as soon as `ReadLine` gives nothing, and that can happen because the output was closed a moment before the process became waitable. Asking immediately could miss the end, so on this failure path I allow up to 500 ms for it to show. A program that is alive but shows no suitable page therefore fails half a second later than today; a successful start is not delayed.

`AddIndividualClient` receives only the display and an error string, and its signature is public, so it cannot look at the process itself. I leave its waits alone and append the ending to its error in `Start`. Adding the same text to the errors, and never replacing them, keeps the existing wording as a prefix for anything that matches on it.

One assumption remains. The pid in `Started` is probably the tested program itself. If some `argv` named a launcher that exits while its child opens the window, the loop would now stop too early. I should check that the benchmarks and the walk test start the program directly.

A test should pin down three things. A command that exits with a known code before showing a window must fail well within 30 seconds and name that code. A program killed after Continue must make `WalkToW2` name the signal. After either case, `Started::Wait` must still return what it would have returned without the check, because the status was only looked at. The cost during a measured step is one extra system call per poll until the mark arrives, which should be small beside the hashing of the heading.

@@ -1,6 +1,8 @@
 #include "bench/screen/ScreenDriver.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
 {
     return input.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
+
+namespace {
+
+// How `program` ended, to follow an error's text; empty while it runs. The
+// end is only looked at (WNOWAIT): Started still collects the exit code.
+std::string EndNote(const Started& program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "; the program ended with exit code " + std::to_string(info.si_status);
+    return "; the program was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::optional<PageStep> ClickAndWatch(Display& display, Started& program, const Marks::Mark& shown,
                                       const Marks::ScreenRect& button)
@@ -48,9 +65,14 @@
         [&](const std::vector<RegionPoll>& soFar) {
             if (soFar.size() >= 2 && soFar.back().hash != soFar[soFar.size() - 2].hash) lastChange = soFar.back().ns;
             if (!next) {
+                // Asked before the read, so a mark written just before the
+                // program's end is still taken.
+                const bool ended = !EndNote(program).empty();
                 if (const auto line = program.ReadLine(0)) {
                     const auto mark = Marks::ParseMarkLine(*line);
                     if (mark && mark->kind == Marks::Mark::Kind::PageShown) next = mark;
+                } else if (ended) {
+                    return true;
                 }
             }
             return next && soFar.back().ns - std::max(lastChange, next->ns) > std::int64_t{kQuietMs} * 1000000;
@@ -160,17 +182,23 @@
     bool focused = false;
     for (int i = 0; i < 600 && !focused; ++i) {
         focused = display.input.FocusWindowNamed(windowTitle);
+        if (!focused && !EndNote(*program).empty()) break;
         if (!focused) ::usleep(50000);
     }
     if (!focused) {
-        error = "no window named " + windowTitle;
+        error = "no window named " + windowTitle + EndNote(*program);
         return false;
     }
     if (!startKeys.empty()) display.input.Key(startKeys);
-    if (startKeys == "ctrl+n" && !AddIndividualClient(display, error)) return false;
+    if (startKeys == "ctrl+n" && !AddIndividualClient(display, error)) {
+        error += EndNote(*program);
+        return false;
+    }
     const auto shown = NextMark(*program, Marks::Mark::Kind::PageShown, kPageTimeoutMs);
     if (!shown || !shown->continueButton) {
-        error = "no page with a Continue button was shown";
+        // The output can close a moment before the program has ended.
+        Within(500, [&] { return !EndNote(*program).empty(); });
+        error = "no page with a Continue button was shown" + EndNote(*program);
         return false;
     }
     first = *shown;
@@ -197,7 +225,8 @@
         if (pages[step] == "W2ENTRY") program.display.input.Click(shown.heading.x + 6, shown.heading.y + 79);
         const auto next = ClickAndWatch(program.display, *program.program, shown, *shown.continueButton);
         if (!next || next->next.question != pages[step]) {
-            error = "Continue from " + shown.question + " showed " + (next ? next->next.question : "no page");
+            error = "Continue from " + shown.question + " showed " + (next ? next->next.question : "no page") +
+                    EndNote(*program.program);
             return std::nullopt;
         }
         if (each) each(*next);
